The Titles/Axes tests say that Cancel stores nothing, yet they cancel the dialog without typing anything first, so a Cancel that stored the fields would still pass. Check that text typed over the first title, the third title, the X axis label and the secondary X title is gone after Cancel, and that a later OK saves the kept titles.

The titles test reopens Titles/Axes, reads fields 6001 and 6004, and then posts IDCANCEL under a comment saying that Cancel stores nothing. At that point the fields still hold what the program put there. If the Cancel handler copied every field into the document, the values would be identical, and the test would pass anyway. It also ends right after the post, so it does not confirm that the dialog closes. The secondary X title has the same gap: the test reads "Minutes" from field 6007 and cancels without having typed anything else.

The cure is to give Cancel something to discard. In the titles test I type new text into 6001, 6003 and 6004, cancel, wait until the window is gone, and open the dialog again. Field 6001 must show "Blast pressure", 6004 must show "Time, msec", and 6003 must be empty. Field 6003 is useful because an empty title and a filled one can go wrong differently, for example if a handler only stores non-empty text. Under the present lines, a Cancel that wrongly stores its fields goes unnoticed, because it writes "Blast pressure" over "Blast pressure". Under the new lines it would write "Discarded title", and the first expectation after reopening would fail.

I also want the plot file to confirm this, because the dialog alone could hide a difference between what it shows and what is saved. Saving straight after the Cancel would depend on the program writing a plot that has not changed since its last save, and I would have to check that first. Instead I change 6002 to "Gauge 8" in the reopened dialog, confirm with OK, and then read the file. This gives the save a real change to write. It also shows that a later OK does not bring the cancelled text back: title2 must be "Gauge 8", while title1, title3 and xAxisLabel keep their earlier values.

The secondary X title needs its own check. The document record notes that the plot file has no record of the secondary X axis settings, and the title probably is not written either, so I only rely on reopening the dialog. I type "Discarded" over "Minutes", cancel, reopen and expect "Minutes" again. The existing Cancel and wait then close this last dialog as they do now.

Timing is the main risk. IDCANCEL is posted, so the next menu command could arrive while the old dialog is still open, and the search by caption could then find the old window with the discarded text in it. I therefore assert that the window has disappeared within 5000 ms before reopening, using the same WaitUntil and IsWindow condition that already closes the secondary X test. I considered a shared helper for cancelling, but two uses do not justify one. No existing expectation changes, and the comment about Cancel becomes something the test actually proves.

@@ -89,8 +89,26 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FieldText(dialog, 6001), "Blast pressure");
   EXPECT_EQ(FieldText(dialog, 6004), "Time, msec");
-  // Cancel closes the reopened dialog without storing anything.
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Cancel closes the reopened dialog without storing anything that was typed.
+  SetField(dialog, 6001, "Discarded title");
+  SetField(dialog, 6003, "Discarded line");
+  SetField(dialog, 6004, "Discarded axis");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  dialog = m_.Open(IDM_TITLES, "Titles/Axes");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FieldText(dialog, 6001), "Blast pressure");
+  EXPECT_EQ(FieldText(dialog, 6003), "");
+  EXPECT_EQ(FieldText(dialog, 6004), "Time, msec");
+  // A later OK saves its own change and brings none of the cancelled text back.
+  SetField(dialog, 6002, "Gauge 8");
+  ASSERT_TRUE(Merva::Ok(dialog));
+  d = m_.Saved();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title1.Str(), "Blast pressure");
+  EXPECT_EQ(d->title2.Str(), "Gauge 8");
+  EXPECT_TRUE(d->title3.IsBlank());
+  EXPECT_EQ(d->xAxisLabel.Str(), "Time, msec");
 }
 
 TEST_F(PlotDialogs, ManualScaleRefusesTextAndKeepsLimits) {
@@ -601,6 +619,13 @@
   dialog = m_.Open(IDM_TITLES, "Titles/Axes");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FieldText(dialog, 6007), "Minutes");
+  // Cancel discards a title typed over it, which shows when the dialog opens once more.
+  SetField(dialog, 6007, "Discarded");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  dialog = m_.Open(IDM_TITLES, "Titles/Axes");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FieldText(dialog, 6007), "Minutes");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   WaitUntil([&] { return !IsWindow(dialog); }, 5000);
 }
